The endpoint table checks a master-data request without a page for customers only, and that endpoint is not checked with a page. The quotation search is checked only with an empty text. Please cover the missing counterparts: templates, item prices and items without a page, customers with one, and a quotation search with a text on a later page. A dropped or badly encoded parameter would silently return the wrong data.

The page of a master-data call is optional, so each of these endpoints has two forms of query. For customers, the table has the form without a page: getMasterCustomerData with std::nullopt is expected to send pos_profile=Main+POS. The comment in that row says that the rows below it pass "p50" and expect it last, so templates, prices and items have the opposite half. A client that sent an empty page key for the first item page, or that forgot the page for customers, would therefore not be caught by these rows. The second mistake would be the worse one, because a download that follows the pages would probably receive the first customer page again and again.

The quotation search has the same kind of gap. Its row passes offset 0 and an empty QString(), and expects a query that ends at count=20. In the client, searchQuotations builds its own query and appends search only when the text is not empty. That branch is not exercised by the existing row, and an offset fixed at 0 would pass it as well.

I complete the pairs with more rows in the same table, because the test function already compares the raw query and a row needs only a call and an expected text. Separate test functions would repeat that comparison for no gain. Turning the existing rows into the missing form would lose a check, so they stay as they are. The new first-page rows go directly after the customer row, so that one comment can explain the missing key for the whole group. That comment has to change, since the rows directly below it no longer pass "p50".

Two examples show the difference. For getMasterCustomerData with "p50", the present customer row says nothing about the page, while the new row demands pos_profile=Main+POS&page=p50. For searchQuotations with offset 20 and the text "a&b c", the present row covers neither value, while the new one demands api_version=2&pos_profile=Main+POS&offset=20&count=20&search=a%26b+c. The ampersand matters here: unencoded, it would end the search value after "a" and start another parameter.

The item request differs from the other three because it carries a version. Without a page its query has to end in api_version=6, with no trailing page key, so this row pins down that the version does not depend on a page being given. I use expectSuccess throughout, as the neighbouring rows do, so each answer must also be accepted by the client. This relies on the demo site answering a customer page "p50" and a search that probably matches no quotation with an ordinary, possibly empty, data object. That is the one assumption to confirm when the test runs. The client itself needs no change, because its query building already treats the page and the search text as optional.

@@ -212,11 +212,29 @@
             }),
             "GET", "get_customer_balance", "customer=CUST-1&pos_profile=Main+POS&api_version=2");
         row("getMasterCustomerData, first", expectSuccess<MasterCustomerDataOut>([](const POSClient &c) {
-                // Without a page the key is left out, which is how the first page is asked for;
-                // the rows below pass "p50" and expect it last.
+                // Without a page the key is left out, which is how the first page is asked for,
+                // here and in the three rows that follow; the master-data pages after them pass
+                // "p50" and expect it last.
                 return c.getMasterCustomerData(u"Main POS"_s, std::nullopt);
             }),
             "GET", "get_customer_master_data", "pos_profile=Main+POS");
+        row("getTemplateMasterData, first", expectSuccess<MasterTemplatesOut>([](const POSClient &c) {
+                return c.getTemplateMasterData(u"Main POS"_s, std::nullopt);
+            }),
+            "GET", "get_template_master_data", "pos_profile=Main+POS");
+        row("getMasterItemPriceData, first", expectSuccess<MasterItemPriceOut>([](const POSClient &c) {
+                return c.getMasterItemPriceData(u"Main POS"_s, std::nullopt);
+            }),
+            "GET", "get_item_price_master_data", "pos_profile=Main+POS");
+        row("getMasterItemData, first", expectSuccess<MasterItemDataOut>([](const POSClient &c) {
+                // The version is sent whether or not a page is given.
+                return c.getMasterItemData(u"Main POS"_s, std::nullopt);
+            }),
+            "GET", "get_item_master_data", "pos_profile=Main+POS&api_version=6");
+        row("getMasterCustomerData, page", expectSuccess<MasterCustomerDataOut>([](const POSClient &c) {
+                return c.getMasterCustomerData(u"Main POS"_s, u"p50"_s);
+            }),
+            "GET", "get_customer_master_data", "pos_profile=Main+POS&page=p50");
         row("getTemplateMasterData", expectSuccess<MasterTemplatesOut>([](const POSClient &c) {
                 return c.getTemplateMasterData(u"Main POS"_s, u"p50"_s);
             }),
@@ -264,6 +282,12 @@
                 return c.searchQuotations<RawOut>(0, u"Main POS"_s, QString());
             }),
             "GET", "search_quotations", "api_version=2&pos_profile=Main+POS&offset=0&count=20");
+        row("searchQuotations, by text", expectSuccess<RawOut>([](const POSClient &c) {
+                // A text that is not empty comes last, encoded so that its ampersand does not
+                // start a new parameter.
+                return c.searchQuotations<RawOut>(20, u"Main POS"_s, u"a&b c"_s);
+            }),
+            "GET", "search_quotations", "api_version=2&pos_profile=Main+POS&offset=20&count=20&search=a%26b+c");
         row("getItemOffers", expectSuccess<ItemOffersOut>([](const POSClient &c) {
                 return c.getItemOffers(u"ITEM 1"_s, u"Main POS"_s);
             }),
